When the run lock is refused, the message trusts whatever the lock file says. A run that has only just taken the lock may not have replaced the previous run's lines yet, so the user can be told to kill a process that no longer exists. A description cut short by a failed write gives a message with an empty or clipped host or start time.

Give a new holder a moment, under half a second, to describe itself. If the description is still incomplete, or names a process that has ended on this host, say only "another run" and suggest no kill. Refusals by a properly described running holder keep their wording and come without delay.

The constructor takes the flock first and only then truncates the lock file and writes its own program, pid, host and start time. That order is right, because a refused program must not disturb the holder's lines. It does leave a short interval in which the lock belongs to the new run while the file still holds the lines of an earlier one, or nothing at all.

The refused program does not allow for that interval. `refuse` calls `holder_of` once, and if the result contains a `pid` key it builds both the description and the advice to end the run from those fields. Nothing checks that the fields belong to the run that holds the lock now. Since the lock file outlives each run, finding an earlier run's lines there is normal rather than exotic.

Take a file left by a finished run with program mc, pid 4242, host node1 and some start time. A spectra run with pid 4310 on node1 has just taken the lock but has not truncated the file yet. A third program started on node1 at that moment says that the folder is locked by mc, process 4242, and offers `kill 4242 on host node1`. That process is gone, and the run that is really in the way is never mentioned.

The second weakness is that `pid` alone counts as a description. The constructor tolerates a failed or short `pwrite`, so a full disk can leave the text cut at any byte. If the file ends after `host no`, the present loop accepts the clipped line, and the message reads `on host no, started )`, with no start time and a host that may not exist. The kill advice repeats the same wrong host.

I want one definition of a usable description: all four keys are present, each on a line that was written with its newline, and the process is not known to have ended. The newline test belongs in `holder_of`, because `std::getline` sets the end-of-file state when the last line has no terminator, and stopping there discards exactly the clipped line. The constructor ends its text with a newline, so a full description loses nothing.

For the process check, `kill` with signal 0 sends nothing and reports whether the pid exists. Only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to another user, which is common in a shared folder, so I must not treat every failure as an ended run. The check makes sense only when the recorded host equals `host_name()`, because a pid from another machine says nothing about processes here. On a matching host, a pid that does not parse as a positive number names no process and can be rejected in the same way.

When the description is unusable, giving up at once would often hide a holder that is about to write its lines. So I read again after a short pause: ten readings with 50 ms between them, which is nine pauses and about 450 ms in the worst case. The loop tests before it sleeps, so a properly described running holder is still refused after the first reading. In the spectra example, the first reading finds 4242 ended, and a later one probably finds the complete lines of 4310, so the message names the right run.

For the clipped file, all ten readings give an incomplete set of fields, and the result is empty. The message then says that the lock is held by another run and omits the kill advice, which is the wording already used when there is no `pid` line. An empty file whose holder never manages to write gets the same message as today, just up to about 450 ms later. I think that delay is acceptable in a program that is about to stop anyway.

An alternative is to empty the file when a run ends. That would not help after a crash or a kill, where no destructor runs, and the lock is designed to survive exactly those cases. It would also change what the file holds after a run. Writing the new description before taking the lock is worse, since a program that is then refused would already have overwritten the real holder's lines. Checking on the refused side needs no change to the file's format.

I also considered trying the lock again during the pauses. That would turn a refusal into a wait that sometimes succeeds, which is a different contract: `RunLock` is documented to stop when another process holds the lock. The pauses therefore serve the message alone, and once the lock has been refused the constructor still ends in a `Stop`. The descriptor stays open until the readings are done and is closed before the message is built, as now.

The check has limits that I accept. Lines left by a run on another host cannot be tested from here, so they are believed as they are today, and a pid that has since been reused by an unrelated process looks alive. If the holder forked and only its child still has the descriptor open, the named process may be gone while the lock is held; saying "another run" is fair there, because killing the recorded pid would achieve nothing. The comments on reading and on truncation should state this contract so that the two sides stay in step.

The existing tests look for the host name and the start of the start time in a refusal, and construct a second `RunLock` that must throw, so the full message has to keep its exact text. New tests should hold the flock on a prepared file through a separate descriptor. One file would carry the pid of a child that has been reaped, one would be cut inside the host line, and both should give "another run" without the word kill. A third test could replace stale lines with the test process's own description during the pauses and expect that description in the message.

@@ -1,8 +1,9 @@
 /*
  * Takes the per-folder run lock with flock on a descriptor kept open for the RunLock's lifetime,
  * and writes the holder's program, pid, host and start time into the lock file. A program refused
- * the lock reads those lines back through holder_of and turns them into the Stop message built in
- * refuse. Closing the descriptor in the destructor releases the lock.
+ * the lock reads those lines back through current_holder, which gives a new holder a moment to
+ * replace the lines of an ended run, and turns them into the Stop message built in refuse. Closing
+ * the descriptor in the destructor releases the lock.
  */
 #include "io/run_lock.hpp"
 
@@ -10,10 +11,14 @@
 #include "io/stop.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mc::io {
@@ -38,16 +43,20 @@
 
 namespace {
 
-// "key value" lines of the lock file.
-std::map<std::string, std::string> holder_of(int fd) {
+using Fields = std::map<std::string, std::string>;
+
+// "key value" lines of the lock file, as they stand at this moment.
+Fields holder_of(int fd) {
     std::string text(4096, '\0');
     // pread reads from offset 0 without moving the descriptor's position; only the first 4096
     // bytes are looked at, and a failed read gives an empty map.
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // A last line without its newline was cut short, so its value cannot be trusted.
+        if (in.eof()) break;
         const auto blank = line.find(' ');
         // Only the first blank splits, so a value such as the holder's description keeps any
         // blanks after it; lines without a blank are ignored, and a repeated key keeps its last
@@ -57,20 +66,55 @@
     return fields;
 }
 
+bool is_complete(const Fields& fields) {
+    for (const char* key : {"program", "pid", "host", "started"}) {
+        if (!fields.count(key)) return false;
+    }
+    return true;
+}
+
+// Whether complete fields name a process that no longer exists. Only a process of this host can
+// be checked; one of another host is taken to be running.
+bool has_ended(const Fields& fields) {
+    if (fields.at("host") != host_name()) return false;
+    const std::string& text = fields.at("pid");
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+constexpr int description_readings = 10;
+constexpr std::chrono::milliseconds description_pause{50};
+
+// The description of the run that holds the lock now. A holder that has just taken the lock may
+// not have replaced an ended run's lines yet, so an unusable description is read again after a
+// pause; empty when none of the readings gives a usable one.
+Fields current_holder(int fd) {
+    for (int reading = 1;; ++reading) {
+        Fields fields = holder_of(fd);
+        if (is_complete(fields) && !has_ended(fields)) return fields;
+        if (reading == description_readings) return {};
+        std::this_thread::sleep_for(description_pause);
+    }
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& program, int fd) {
-    auto h = holder_of(fd);
+    const Fields h = current_holder(fd);
     ::close(fd);
     std::string who = "another run";
-    // Without a pid line, as in an empty lock file whose holder has not yet written it, the holder
-    // is named only as another run.
-    if (h.count("pid")) {
-        who = h["program"] + " (process " + h["pid"] + " on host " + h["host"] + ", started " +
-              h["started"] + ")";
+    // Without a usable description the holder is named only as another run, and no process is
+    // offered for killing.
+    if (!h.empty()) {
+        who = h.at("program") + " (process " + h.at("pid") + " on host " + h.at("host") +
+              ", started " + h.at("started") + ")";
     }
     std::string msg = "this folder is in use: " + path + " is locked by " + who +
                       ". Two runs in one folder would mix their results; wait until it has "
                       "ended";
-    if (h.count("pid")) msg += " (or end it: kill " + h["pid"] + " on host " + h["host"] + ")";
+    if (!h.empty()) msg += " (or end it: kill " + h.at("pid") + " on host " + h.at("host") + ")";
     msg += " and start " + program + " again, or run it in another working directory";
     throw Stop(msg);
 }
@@ -92,6 +136,8 @@
     }
     // Truncating and writing come only after the lock is held, so a refused program never disturbs
     // the holder's description; truncating first drops any longer text an earlier holder left.
+    // Until the text is written, a refused program finds the earlier holder's lines or none, which
+    // is why current_holder reads more than once. The closing newline marks the last line as whole.
     fd_ = fd;
     const std::string text = "program " + program + "\npid " + std::to_string(::getpid()) +
                              "\nhost " + host_name() + "\nstarted " +
